The rejection test accepts a usage line that prints the program's whole path instead of its file name, and output without a final line feed. Both should fail the test, and a failed check should say which command line caused it, so a regression is easy to trace.

The helper `parse` puts `/usr/bin/velmoran-client` in front of the tokens, and the rejection loop then searches `rejected.usage` for `velmoran-client`. That search is meant to prove that the usage gives the file name, but the whole path ends in the same text, so it succeeds either way. The parser's contract says that the file name appears in the usage line, and that the message and the usage each end in a line feed. The loop does not check the line feeds at all.

Take a usage of `Usage: /usr/bin/velmoran-client [OPTIONS]` as an example. The present search finds the name at position 16 and passes. A second search, for `/velmoran-client`, finds it at position 15, and since I expect `npos` there, the test fails. For `Usage: velmoran-client [OPTIONS]` the first search gives 7 and the second gives `npos`, so both pass. I keep the existing search, because without it a usage that leaves the program out would pass. I search for the name with a slash before it, not for any slash, because a slash elsewhere in the usage would be harmless. This relies on the path in `parse` having a directory part, so the comment there should say so.

For the line feeds, `ends_with('\n')` on both strings is enough. The header already relies on C++20 with `std::span`, so the member is available. The check for an empty message stays, since it gives a clearer failure than a missing line feed would.

The `EXPECT` checks let the loop go on, but today none of them prints the tokens; only the `ASSERT_TRUE` before them does. With more checks per case that gets worse, so I put a `SCOPED_TRACE` with the printed tokens ahead of them, which covers them all without repeating the same suffix. No case in the table has to change, and the parser should pass as it stands, because the new checks ask only for what its contract promises.

@@ -17,8 +17,9 @@
 namespace velmoran {
 namespace {
 
-// Prepends a program path, since the parser takes the first element as the program's path. Its
-// file name is what the rejection tests look for in the usage line.
+// Prepends a program path, since the parser takes the first element as the program's path. The
+// rejection tests look for its file name in the usage line, and for no directory before it, so
+// the path must keep a directory part.
 ArgsOutcome parse(std::vector<std::string_view> tokens) {
   tokens.insert(tokens.begin(), "/usr/bin/velmoran-client");
   return parse_client_args(tokens);
@@ -178,10 +179,17 @@
     ASSERT_TRUE(std::holds_alternative<ArgsRejected>(outcome))
         << "accepted: " << testing::PrintToString(tokens);
     const ArgsRejected& rejected = std::get<ArgsRejected>(outcome);
+    // The checks below let the loop go on; the trace names the failing case for each of them.
+    SCOPED_TRACE(testing::PrintToString(tokens));
     EXPECT_FALSE(rejected.message.empty());
     // Even for input such as "\xff", the message must itself be valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(rejected.message)) << rejected.message;
-    EXPECT_NE(rejected.usage.find("velmoran-client"), std::string::npos);
+    EXPECT_NE(rejected.usage.find("velmoran-client"), std::string::npos) << rejected.usage;
+    // The whole path contains the file name as well, so the check above alone would let it pass.
+    EXPECT_EQ(rejected.usage.find("/velmoran-client"), std::string::npos) << rejected.usage;
+    // Both texts go to the standard error stream as they are, so each must end its last line.
+    EXPECT_TRUE(rejected.message.ends_with('\n')) << rejected.message;
+    EXPECT_TRUE(rejected.usage.ends_with('\n')) << rejected.usage;
   }
 }
 
